Closing the window during a game offers two choices: stop now, which drops the hand under way, or keep playing. A player who wants to leave after this hand has to decline, find the stop command and come back. The question should also let the player finish the current hand and then end the game with its results saved. If the game is already due to end after this hand, the question should say so and not offer that choice. While the question is open, its wording should follow the table, because a hand can end behind it.

The question that `AllowClose()` builds has two buttons, `stop` and `keep`. The `finished` handler acts on one of them: if `clickedButton()` is `stop`, it calls `StopAndClose()`, and otherwise the state simply returns to `Idle`. The only way to leave through this dialog is therefore to stop in the middle of a hand. The dialog itself says that, before the first hand is complete, the hand under way is not kept.

The game already has the behaviour that is missing here. `StopGame()` is the command that ends the game after the current hand, and the program treats such an ending as an ordinary one: the results are saved, the summary appears, and the window closes once the summary and the review windows are closed. The close question just doesn't lead there. What is needed is a third button that calls `StopGame()` and leaves the rest to that existing path.

I considered a new state for a close that waits for the end of the hand. It would duplicate something the game already records, because `m_stopRequested` says that the game is going to end. It would also have to be kept in step when the player uses the ribbon's stop command instead. If the handler returns to `Idle` after the new button, a second click on the window's close button asks again, and this time the question can read the game's own flag and word itself accordingly.

The question now depends on three facts: how many hands are complete, whether the game is already stopping, and whether it can still be told to stop. I read them together in `ReadGameNow()` and return a small `GameNow` value. `InProgress()` takes the state mutex itself, so it has to be called before `LockState()` and not under it. Calling it with the lock held would lock the same `std::mutex` twice on one thread.

The new choice is available when the game is in progress, `m_stopRequested` is false and `stopEnabled` is not 0. The last condition is the flag that the ribbon's stop command goes by, so the dialog does not offer an action that the ribbon would refuse at that moment. Exactly when the game sets `stopEnabled` around the button draw still has to be checked. If it is 0 there, the new button is disabled for that moment and the other two work as usual.

I disable the button where it does not apply and do not hide it. A hidden button would shift its neighbours, and one of those neighbours abandons the hand. With a fixed layout, a click that arrives just as the state changes cannot land on a different button. `keep` stays both the default and the escape button, so Enter on the default and Escape still mean that play goes on.

The existing main text stays word for word in both of its forms. Only its location changes: it moves into `QuestionText()`, together with the comment that explains the wording for zero completed hands. The explanation of the new choice goes into the informative text of the message box. That way, anything that reads `text()` gets the same sentences as now, and the object names `StopGameQuestion`, `StopAndSave` and `KeepPlaying` are unchanged.

There is a second weakness that the new button would make worse. `completed` is read once, before the box is built, and the box is shown with `open()`, which returns immediately. The table goes on playing behind it. Suppose the player has folded in the first hand and then clicks close. `completed` is 0, so the dialog says that no hand is complete and there is nothing to save. If that hand ends while the dialog is open, the count becomes 1, but the sentence on screen does not change, although stopping now would save one hand.

With the new code, the same case starts with the same sentence. At the next refresh, at most about half a second after the hand ends, `ReadGameNow()` gives `completed` as 1 and the text changes to the one saying that the results of the hands played so far are saved. The informative text changes with it, from saving the hand under way to saving it with the others. If the count goes from 3 to 4, neither text changes, because both wordings depend only on whether the count is above 0.

For the refresh I use a `QTimer` owned by the box. The application has a signal for changed command states, but that concerns the enable flags and probably does not fire each time a hand ends, so relying on it could leave the old sentence on screen. A read every 500 ms takes the same lock that painting takes, and `LockState()` announces the wait to a game that runs without pauses. The timer's handler does nothing unless `m_state` is `Asking`, so a late tick between closing and deletion is harmless. `ShowGameNow()` sets a text only when it differs, to avoid laying the box out again twice a second.

A click can also arrive between two refreshes, when the game has just ended or has just been told to stop. For that reason `EndAfterHand()` reads the state again and returns if the choice no longer applies. If it does apply, it calls `StopGame()` without holding the lock, as the game's commands require, and then runs `UpdateCommandUI()` so that the ribbon reflects the change immediately. If one hand ends while the player is still deciding and the next is dealt, the choice applies to the new hand, which is the hand under way at the moment of the click.

When the game is already stopping, whether through this dialog or the ribbon, a new close request shows that the game ends after the hand under way and that keeping on playing finishes it. The new button is disabled, and stopping at once remains possible. This matters for a player who first chose to finish the hand and then changes their mind during a long one. When the choice is unavailable for another reason, the informative text is empty, because there is nothing useful to explain.

The new button has `ActionRole`. `QMessageBox` closes on any of its buttons, so the role affects only the placement, and the handler tells the buttons apart by pointer as it does now. When the box is closed from code, `clickedButton()` is neither `stop` nor `finish`, so a game that ends by itself under an open question triggers neither action.

A test should open the question during a hand, click the button named `FinishHand`, and check that the window stays open, that `m_stopRequested` is set, and that the summary appears once the hand is over. A second test should close the window again before that point and expect the button to be disabled and the informative text to be the one for a stopping game. A third should open the question before any hand is complete, let a hand end, and wait for the main text to change. The existing paths through `StopAndSave` and `KeepPlaying` should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -39,6 +40,81 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// How often an open question is brought up to date with the table, which plays on behind it.
+constexpr int kQuestionRefreshMs = 500;
+
+// What the question about closing says and offers depends on this much of the game.
+struct GameNow
+{
+    int completed = 0;      // hands played to the end
+    bool stopping = false;  // the game already ends after the hand under way
+    bool canFinish = false; // the game can still be told to end after it
+};
+
+// Lock not held by the caller.
+GameNow ReadGameNow(CDunmereGame &game)
+{
+    GameNow now;
+    const bool inProgress = game.InProgress(); // takes the lock itself
+    auto lock = game.LockState();
+    now.completed = game.m_handsCompleted;
+    now.stopping = inProgress && game.m_stopRequested;
+    now.canFinish = inProgress && !game.m_stopRequested && game.stopEnabled != 0;
+    return now;
+}
+
+// What stopping at once keeps.
+QString QuestionText(const GameNow &now)
+{
+    // Before the first hand ends there are no results: the question says so rather than
+    // promise a save that leaves nothing behind.
+    if (now.completed > 0)
+        return CCloseGuard::tr(
+            "Stop the game now? The results of the hands played so far are saved.");
+    return CCloseGuard::tr("Stop the game now? No hand is complete yet: there is nothing to save, "
+                           "and the hand under way is not kept.");
+}
+
+// What finishing the hand does, or that the game does so already; empty when it cannot.
+QString FinishText(const GameNow &now)
+{
+    if (now.stopping)
+        return CCloseGuard::tr("The game already ends after the hand under way: keep playing to "
+                               "finish it.");
+    if (!now.canFinish)
+        return {};
+    if (now.completed > 0)
+        return CCloseGuard::tr("Finish the hand: the hand under way is played to its end and "
+                               "saved with the others, and the game then ends.");
+    return CCloseGuard::tr("Finish the hand: the hand under way is played to its end and saved, "
+                           "and the game then ends.");
+}
+
+// Brings the question up to date. The button is disabled, not hidden, when it does not apply:
+// the others must not move under the pointer.
+void ShowGameNow(QMessageBox &box, QPushButton &finish, const GameNow &now)
+{
+    // Only a text that differs is set: each one lays the box out again.
+    const QString question = QuestionText(now);
+    if (box.text() != question)
+        box.setText(question);
+    const QString finishing = FinishText(now);
+    if (box.informativeText() != finishing)
+        box.setInformativeText(finishing);
+    finish.setEnabled(now.canFinish);
+}
+
+// Tells the game to end after the hand under way. It then ends as any stopped game does: the
+// results are saved and the summary shows before the window closes.
+void EndAfterHand(CDunmereGame &game, CMainFrame &frame)
+{
+    // The game may have ended or been stopped since the question was last brought up to date.
+    if (!ReadGameNow(game).canFinish)
+        return;
+    game.StopGame();
+    frame.UpdateCommandUI();
 }
 
 } // namespace
@@ -99,35 +175,38 @@
         return true;
 
     m_state = State::Asking;
-    int completed = 0;
-    {
-        auto lock = m_app.Game().LockState();
-        completed = m_app.Game().m_handsCompleted;
-    }
-    // Before the first hand ends there are no results: the question says so rather than
-    // promise a save that leaves nothing behind.
-    auto *box = new QMessageBox(
-        QMessageBox::Question, tr("Brisquel"),
-        completed > 0 ? tr("Stop the game now? The results of the hands played so far are saved.")
-                      : tr("Stop the game now? No hand is complete yet: there is nothing to save, "
-                           "and the hand under way is not kept."),
-        QMessageBox::NoButton, &m_frame);
+    const GameNow now = ReadGameNow(m_app.Game());
+    auto *box = new QMessageBox(QMessageBox::Question, tr("Brisquel"), QuestionText(now),
+                                QMessageBox::NoButton, &m_frame);
     box->setObjectName(QStringLiteral("StopGameQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *stop = box->addButton(tr("Stop and save"), QMessageBox::AcceptRole);
     stop->setObjectName(QStringLiteral("StopAndSave"));
+    QPushButton *finish = box->addButton(tr("Finish the hand"), QMessageBox::ActionRole);
+    finish->setObjectName(QStringLiteral("FinishHand"));
+    ShowGameNow(*box, *finish, now);
     QPushButton *keep = box->addButton(tr("Keep playing"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("KeepPlaying"));
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    connect(box, &QMessageBox::finished, this, [this, box, stop] {
+    connect(box, &QMessageBox::finished, this, [this, box, stop, finish] {
         if (m_state != State::Asking)
             return;
+        // After "Finish the hand" too: the window may be closed again before the hand is over.
         m_state = State::Idle;
         if (box->clickedButton() == stop)
             StopAndClose();
+        else if (box->clickedButton() == finish)
+            EndAfterHand(m_app.Game(), m_frame);
     });
     m_question = box;
+    // A hand may end while the question is open: what it says and offers follows the table.
+    auto *refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, box, [this, box, finish] {
+        if (m_state == State::Asking)
+            ShowGameNow(*box, *finish, ReadGameNow(m_app.Game()));
+    });
+    refresh->start(kQuestionRefreshMs);
     box->open();
     return false;
 }
